The CFileReader tests count callbacks and compare block contents, but they do not pin down how OnSend, OnShortBlock and OnComplete relate to each other. A reader that reported a short block before sending it, or was still open while its last block was sent, would pass. No case calls the reader from inside a callback either, although a transfer naturally asks for its next block there. We want the tests to check callback order, the open state during callbacks, the thread they run on, and requesting, pausing, closing, reopening and calls from other threads during callbacks.

RecordingReader keeps three separate records: the vector `sent`, the counter `completions` with `blocksAtCompletion`, and the vector `shortBlocks`. Each one is right on its own, but only `blocksAtCompletion` connects two of them, and it does so by a count. Nothing connects a short block to the OnSend call it belongs to, and nothing says what state the reader was in while a callback ran.

The declaration of CFileReader promises more than that. A short block is reported after its own OnSend, the file is closed as the last block is read, OnComplete follows that block's OnSend, and the lock is never held while OnSend or OnComplete run. These are the promises a derived class builds on, so they are worth pinning down.

The 10000-byte file shows the gap. The request at 8192 sends 1808 bytes, after which the present lines check that `completions` is 1, that `blocksAtCompletion` is 3, and that the reader is closed. Suppose the reader closed the file only after OnSend had returned. All three checks would still pass, because the test looks at `IsOpen` when everything is over. A second request arriving during that OnSend would then find an open file, which is exactly what closing early is meant to prevent.

I therefore want one ordered record of all callbacks, taken while they run. Each callback adds one text to `events`, and the text ends in "open" or "closed" according to what `IsOpen` returns at that moment. The last request of the example must then give "send 8192+1808, closed" followed by "complete, closed". A reader that closes late would give "send 8192+1808, open" and fail.

I considered a struct with a kind, a position, a length and a flag instead of text. It would be more typed, but each expectation would be longer, and gtest would print a mismatch as raw bytes unless I also wrote a printer. With strings the expected sequence reads like the transfer itself, and a failure shows both sequences directly. The decoded blocks stay in `sent`, so content checks do not depend on text.

With the full sequence available, `blocksAtCompletion` has no use of its own. The expectation in ServesBlocksAndCompletesAfterTheLast lists three sends and then one completion, so it fails in every case where the old count would have differed from 3, and in more besides. I replace that check rather than keep two versions of it. `completions` and `shortBlocks` stay, because existing checks read them.

The file that shrinks and then grows is the best place for the order of OnShortBlock. Today those final lines check that `shortBlocks` holds two entries and that one completion came, which would also hold if both reports came before their blocks. The new sequence has each "short, shrank, open" directly behind its send: first for 904 bytes at 4096, then for 0 bytes at 8192. The final 1808 bytes at 8192 come with the file closed and no short report.

The table of request lengths only checks how many bytes are served. I add whether the request reaches the end, because of its four rows only 9000 with 0xFFFFFFFF does: it serves 1000 bytes, and 9000 + 1000 is 10000. That row must give a closed send and a completion, and the others exactly one open send. The row with position 5 and length 0 matters here, because its empty block is what was asked for and so must not be reported as short. The file just under 4 GiB gets the same treatment: its last byte at 4294967294 has to arrive with the file closed already.

Recording alone does not show that a callback may use the reader. RecordingReader therefore gets two hooks, `insideSend` and `insideComplete`, which run at the end of OnSend and OnComplete. Separate subclasses for each scenario would repeat the header decoding and the copying of the block, and the interesting part of each is only a line or two. The hooks run after the recording, so nested calls still leave their events in the order in which the callbacks began.

The most natural scenario is asking for the next block inside OnSend. Starting at 0 in a 10000-byte file, the nested requests go to 4096, 8192 and finally 10000. The last of these arrives when the file is closed and has to be dropped without a trace, after which the completion of the 8192 block still comes, once. Joining the data of all blocks must give back the file. A variant pauses inside the first OnSend, so the request for 4096 is kept, and a single `Resume` has to carry the transfer to its end. That also shows that the pause is cleared before the kept request is served, because the nested request for 8192 would otherwise be kept as well.

Two more scenarios end or replace the file from inside a callback. `Close` during the first OnSend must leave one event, with no completion, since the last byte was never sent. Opening another file inside OnComplete must leave that new file open when the outer `Request` returns, and serving it must produce a second completion. The hook opens only at the first completion, otherwise the second file would be opened again after its own end.

The lock needs a second thread, because CCritSec is re-entrant and a call on the same thread succeeds even if the lock is held. The test calls `GetSize` through `std::async` from inside OnSend and OnComplete and waits up to ten seconds for each call. The futures have to outlive the callbacks, because the destructor of such a future waits for its thread, and a reader that wrongly held the lock would then hang the test instead of failing it. I make no claim about the lock during OnShortBlock, since the declaration names only the other two.

The thread is worth a case too. A block requested on another thread must be sent there, whereas a request kept during a pause is served by whoever calls `Resume`, so its send and its completion belong to the resuming thread. Recording `std::this_thread::get_id` next to each event is enough for that. The helper thread is joined before its id is compared, and the main thread is alive throughout, so the two ids cannot coincide.

CheckingReader runs on several threads, so an ordered list would need its own lock there. It only needs one more condition: a block whose `nextPosition` equals the size of the content must find the reader closed. In the rounds where two threads ask for the last 10 bytes, I also expect exactly one block. The present checks see one completion and no wrong block, but a second correct block from the losing thread would go unnoticed.

@@ -4,16 +4,20 @@
  * opened by their UTF-16 path, and requested block by block. The callbacks run on the calling
  * thread before Request or Resume returns, so single-threaded tests can look at the recorded
  * blocks right away. Reaching the end closes the file, which is why many cases build a new reader.
- * The header functions and CReadFile are tested here too.
+ * Some tests also call the reader from inside a callback, as a transfer that asks for its next
+ * block there does. The header functions and CReadFile are tested here too.
  */
 #include "public/block_file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,16 +42,35 @@
   uint32_t nextPosition;
 };
 
-// Records what the reader sends, and when it completes relative to the blocks.
+// The callbacks of one reader as text, in the order in which they ran.
+using Events = std::vector<std::string>;
+
+// Records every callback together with whether the file was open while it ran, and lets a test act
+// from inside OnSend and OnComplete, as a derived class that drives its own transfer would.
 class RecordingReader : public CFileReader {
  public:
   std::vector<SentBlock> sent;
   int completions = 0;
-  size_t blocksAtCompletion = 0;
   std::vector<bool> shortBlocks;  // fileShrank of each short block
+  // "send 8192+1808, closed" (position+length), "short, shrank, open", "complete, closed".
+  Events events;
+  std::vector<std::thread::id> threads;  // the thread each of `events` ran on
+  // Called at the end of OnSend and OnComplete, once the callback has been recorded.
+  std::function<void(uint32_t nextPosition)> insideSend;
+  std::function<void()> insideComplete;
+
+  // The data of all blocks sent so far, one after the other.
+  std::string Received() const {
+    std::string bytes;
+    for (const SentBlock& block : sent) bytes.append(block.data.begin(), block.data.end());
+    return bytes;
+  }
 
  protected:
-  void OnShortBlock(bool fileShrank) override { shortBlocks.push_back(fileShrank); }
+  void OnShortBlock(bool fileShrank) override {
+    shortBlocks.push_back(fileShrank);
+    Record(fileShrank ? "short, shrank" : "short, read failed");
+  }
   void OnSend(const uint8_t* block, uint32_t blockLength, uint32_t nextPosition) override {
     Result<BlockHeader> header = ReadBlockHeader(block, blockLength);
     // A fatal assertion leaves only this callback, not the test; the block is then missing from
@@ -58,11 +81,21 @@
     sent.push_back({header->position, header->length,
                     Bytes(block + kBlockHeaderLength, block + blockLength), blockLength,
                     nextPosition});
+    Record("send " + std::to_string(header->position) + "+" + std::to_string(header->length));
+    if (insideSend) insideSend(nextPosition);
   }
   void OnComplete() override {
     ++completions;
-    // Equal to the full number of blocks only if OnComplete runs after the last OnSend.
-    blocksAtCompletion = sent.size();
+    Record("complete");
+    if (insideComplete) insideComplete();
+  }
+
+ private:
+  // IsOpen is asked here, during the callback: afterwards it could not tell a file closed before
+  // its last block was sent from one closed after it.
+  void Record(const std::string& what) {
+    events.push_back(what + (IsOpen() ? ", open" : ", closed"));
+    threads.push_back(std::this_thread::get_id());
   }
 };
 
@@ -140,7 +173,9 @@
               content.substr(i * 4096, lengths[i]));
   }
   EXPECT_EQ(reader_.completions, 1);
-  EXPECT_EQ(reader_.blocksAtCompletion, 3u);
+  // The file is closed already while its last block is sent, and OnComplete comes after that.
+  EXPECT_EQ(reader_.events, (Events{"send 0+4096, open", "send 4096+4096, open",
+                                    "send 8192+1808, closed", "complete, closed"}));
   EXPECT_FALSE(reader_.IsOpen());
   reader_.Request(0, 4096);  // dropped once closed
   EXPECT_EQ(reader_.sent.size(), 3u);
@@ -172,6 +207,10 @@
   ASSERT_EQ(reader_.sent.size(), 3u);
   EXPECT_EQ(reader_.sent[2].length, 1808u);
   EXPECT_EQ(reader_.shortBlocks.size(), 2u);
+  // Each short block is reported right after its own OnSend, and leaves the file open.
+  EXPECT_EQ(reader_.events,
+            (Events{"send 4096+904, open", "short, shrank, open", "send 8192+0, open",
+                    "short, shrank, open", "send 8192+1808, closed", "complete, closed"}));
   EXPECT_EQ(reader_.completions, 1);
 }
 
@@ -195,7 +234,11 @@
     uint32_t position;
     uint32_t length;
     uint32_t served;
-  } cases[] = {{0, 4097, 4096}, {100, 0xFFFFFFFFu, 4096}, {9000, 0xFFFFFFFFu, 1000}, {5, 0, 0}};
+    bool reachesEnd;
+  } cases[] = {{0, 4097, 4096, false},
+               {100, 0xFFFFFFFFu, 4096, false},
+               {9000, 0xFFFFFFFFu, 1000, true},
+               {5, 0, 0, false}};
   // The served length is the smallest of the request, 4096 and what is left: at 9000 that is 1000,
   // at 100 it is 4096. A length of 0 is met in full by 0 bytes and leaves the file open.
   for (const auto& c : cases) {
@@ -206,6 +249,13 @@
     ASSERT_EQ(reader.sent.size(), 1u);
     EXPECT_EQ(reader.sent[0].length, c.served);
     EXPECT_EQ(reader.sent[0].data.size(), c.served);
+    // A block cut to the buffer or to the end of the file is not a short one, nor is an empty
+    // block that was asked for.
+    const std::string send =
+        "send " + std::to_string(c.position) + "+" + std::to_string(c.served);
+    const Events expected = c.reachesEnd ? Events{send + ", closed", "complete, closed"}
+                                         : Events{send + ", open"};
+    EXPECT_EQ(reader.events, expected);
   }
 }
 
@@ -290,6 +340,7 @@
   ASSERT_EQ(reader_.sent.size(), 1u);
   EXPECT_EQ(reader_.sent[0].length, 1u);
   EXPECT_EQ(reader_.sent[0].nextPosition, 0xFFFFFFFFu);
+  EXPECT_EQ(reader_.events, (Events{"send 4294967294+1, closed", "complete, closed"}));
   EXPECT_EQ(reader_.completions, 1);
 }
 
@@ -308,6 +359,118 @@
   EXPECT_EQ(output, "[1000000]send:pos=8192;slen=4104;tlen=10000.\n");
 }
 
+TEST_F(CFileReaderTest, TheNextBlockMayBeRequestedInsideOnSend) {
+  const std::string content = Pattern(10000);
+  ASSERT_TRUE(reader_.Open(MakeFile("file.bin", content)));
+  // This asks again after the last block too. The file is closed by then, so that request is
+  // dropped and does not disturb the completion that is still to come.
+  reader_.insideSend = [this](uint32_t nextPosition) {
+    reader_.Request(nextPosition, kBlockDataLength);
+  };
+  reader_.Request(0, kBlockDataLength);
+  EXPECT_EQ(reader_.events, (Events{"send 0+4096, open", "send 4096+4096, open",
+                                    "send 8192+1808, closed", "complete, closed"}));
+  EXPECT_EQ(reader_.Received(), content);
+}
+
+TEST_F(CFileReaderTest, PauseInsideOnSendKeepsTheNextRequest) {
+  const std::string content = Pattern(10000);
+  ASSERT_TRUE(reader_.Open(MakeFile("file.bin", content)));
+  // Pauses during the first block only.
+  reader_.insideSend = [this](uint32_t nextPosition) {
+    if (nextPosition == kBlockDataLength) reader_.Pause();
+    reader_.Request(nextPosition, kBlockDataLength);
+  };
+  reader_.Request(0, kBlockDataLength);
+  EXPECT_TRUE(reader_.IsPaused());
+  EXPECT_EQ(reader_.events, (Events{"send 0+4096, open"}));
+
+  // The pause is cleared before the kept request is served, so the request made inside that
+  // block's OnSend is served at once and the transfer runs to its end.
+  reader_.Resume();
+  EXPECT_FALSE(reader_.IsPaused());
+  EXPECT_EQ(reader_.events, (Events{"send 0+4096, open", "send 4096+4096, open",
+                                    "send 8192+1808, closed", "complete, closed"}));
+  EXPECT_EQ(reader_.Received(), content);
+}
+
+TEST_F(CFileReaderTest, CloseInsideOnSendEndsTheTransfer) {
+  ASSERT_TRUE(reader_.Open(MakeFile("file.bin", Pattern(10000))));
+  reader_.insideSend = [this](uint32_t nextPosition) {
+    reader_.Close();
+    reader_.Request(nextPosition, kBlockDataLength);
+  };
+  reader_.Request(0, kBlockDataLength);
+  // The last byte was never sent, so a file closed this way does not complete.
+  EXPECT_EQ(reader_.events, (Events{"send 0+4096, open"}));
+  EXPECT_EQ(reader_.completions, 0);
+  EXPECT_FALSE(reader_.IsOpen());
+}
+
+TEST_F(CFileReaderTest, OnCompleteMayOpenTheNextFile) {
+  const std::string first = Pattern(5000);
+  const std::string second = "second file";
+  const std::u16string secondPath = MakeFile("second.bin", second);
+  ASSERT_TRUE(reader_.Open(MakeFile("first.bin", first)));
+  bool opened = false;
+  // Only after the first file; the end of the second one leaves the reader closed.
+  reader_.insideComplete = [&] {
+    if (reader_.completions == 1) opened = reader_.Open(secondPath);
+  };
+  reader_.Request(0, kBlockDataLength);
+  reader_.Request(4096, kBlockDataLength);
+  ASSERT_TRUE(opened);
+  // The request that finished the first file does not touch the one opened during it.
+  EXPECT_TRUE(reader_.IsOpen());
+  EXPECT_EQ(reader_.GetFileName(), u"second.bin");
+  EXPECT_EQ(reader_.GetSize(), second.size());
+
+  reader_.Request(0, kBlockDataLength);
+  EXPECT_EQ(reader_.events,
+            (Events{"send 0+4096, open", "send 4096+904, closed", "complete, closed",
+                    "send 0+11, closed", "complete, closed"}));
+  EXPECT_EQ(reader_.Received(), first + second);
+  EXPECT_FALSE(reader_.IsOpen());
+}
+
+// The lock is re-entrant, so only a call from another thread shows that a callback runs without it.
+TEST_F(CFileReaderTest, OtherThreadsReachTheReaderDuringOnSendAndOnComplete) {
+  ASSERT_TRUE(reader_.Open(MakeFile("file.bin", Pattern(5000))));
+  // The futures outlive the callbacks: the destructor of one waits for its thread, which would
+  // never end inside a callback that holds the lock. This way such a reader fails the test
+  // instead of hanging it.
+  std::vector<std::future<uint32_t>> calls;
+  auto callFromAnotherThread = [&] {
+    calls.push_back(std::async(std::launch::async, [this] { return reader_.GetSize(); }));
+    EXPECT_TRUE(calls.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  };
+  reader_.insideSend = [&](uint32_t) { callFromAnotherThread(); };
+  reader_.insideComplete = callFromAnotherThread;
+  reader_.Request(0, kBlockDataLength);
+  reader_.Request(4096, kBlockDataLength);
+  ASSERT_EQ(calls.size(), 3u);  // two blocks and the completion
+  for (std::future<uint32_t>& call : calls) EXPECT_EQ(call.get(), 5000u);
+}
+
+TEST_F(CFileReaderTest, CallbacksRunOnTheThreadThatRequestsOrResumes) {
+  ASSERT_TRUE(reader_.Open(MakeFile("file.bin", Pattern(5000))));
+  std::thread::id requester;
+  std::thread([&] {
+    requester = std::this_thread::get_id();
+    reader_.Request(0, kBlockDataLength);
+    reader_.Pause();
+    reader_.Request(4096, kBlockDataLength);
+  }).join();
+  EXPECT_EQ(reader_.threads, (std::vector<std::thread::id>{requester}));
+
+  // The kept request came from the other thread, but it is served by the one that resumes.
+  reader_.Resume();
+  const std::thread::id resumer = std::this_thread::get_id();
+  EXPECT_EQ(reader_.events,
+            (Events{"send 0+4096, open", "send 4096+904, closed", "complete, closed"}));
+  EXPECT_EQ(reader_.threads, (std::vector<std::thread::id>{requester, resumer, resumer}));
+}
+
 // Checks each block against the file's content as it is sent; OnSend may run on several threads.
 class CheckingReader : public CFileReader {
  public:
@@ -325,6 +488,8 @@
     // not have.
     const bool right = header.ok() && header->length + kBlockHeaderLength == blockLength &&
                        nextPosition == header->position + header->length &&
+                       // The file is closed before the block that reaches its end is sent.
+                       (nextPosition != content_.size() || !IsOpen()) &&
                        content_.compare(header->position, header->length,
                                         reinterpret_cast<const char*>(block + kBlockHeaderLength),
                                         header->length) == 0;
@@ -389,6 +554,7 @@
     std::thread second([&] { last.Request(position, kBlockDataLength); });
     first.join();
     second.join();
+    EXPECT_EQ(last.blocks, 1);
     EXPECT_EQ(last.completions, 1);
     EXPECT_EQ(last.wrongBlocks, 0);
     EXPECT_FALSE(last.IsOpen());
